The label position checks show columns right of the middle moving by the right half offset, but the second row is expected at the plain row step. Nothing there shows rows moving by a lower half offset, so a mistake in that shift would go unnoticed. Cover a positive lower half offset on a sheet with an odd number of rows, including which rows stay put and where the middle one lands.

The nudge test ends by comparing the corners recorded by the probe with a list of expected points. In that list, the later columns carry an extra 0.125, which is the right half offset at work. The second row sits at top + 1.25, which is the plain row step, so those expectations never show a row moved by a half offset. If the imposition ignored a positive LowerHalfOffset, or applied it from the wrong row on, this comparison would still pass.

The rule to pin down comes from LabelLayout: isLowerHalfRow takes a 1-based row and returns row1 > LabelsDown / 2, with integer division. An odd row count is the interesting case, because the middle row then belongs to the lower half. I use two columns by five rows, where 5 / 2 is 2. Rows 1 and 2 must stay in place, and rows 3, 4 and 5 must move. With two rows, a rule that moved everything except the first row would look correct, whereas five rows expose it.

On this sheet the left margin and the top margin are 0.25 inch, the column pitch is 2.25 and the row step is 1.25. The unshifted tops are therefore 0.25, 1.5, 2.75, 4.0 and 5.25. With a LowerHalfOffset of 0.125, the expected tops become 0.25, 1.5, 2.875, 4.125 and 5.375. Each top appears twice, at x 0.25 and x 2.5, because labels are printed row by row. The ten points also show that both columns of a row move together and that the offset leaves x alone. The last row ends well inside an 11 inch page, so no label runs off the paper.

The new case needs the same size check and the same 1e-9 comparison as the nudge test. The plain vector comparison that corners() allows would be shorter, but these positions are sums of fractions, and the order in which the program adds them should not decide the result. Copying the loop would leave two tolerances to keep in step, so I move it into LabelJob as expectCorners, next to corners(). The nudge test keeps its expected points, its size check and its tolerance, and a failure still prints the index of the label. The one difference is that a failure now points at a line in the helper, while the test name still says which case broke.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because expectCorners is the last statement in both tests, and a size mismatch still stops the loop before it indexes past the end. I run the new case as a preview, since one sheet is enough to show every row. The half offset is probably applied in the same place for a print job, so I do not repeat the case for one.

@@ -61,6 +61,17 @@
         for (const PrintCall& c : probe->calls)
             out.emplace_back(c.x, c.y);
         return out;
+    }
+    // The labels' corners in the order of printing. Each coordinate is compared with a tolerance,
+    // since the positions are sums of fractions. Streaming i names the failing label.
+    void expectCorners(const std::vector<QPointF>& expected) const
+    {
+        const auto got = corners();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-9) << i;
+            EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9) << i;
+        }
     }
 };
 
@@ -165,14 +176,23 @@
         {left, top},        {left + pitch + 0.125, top},        {left + 2 * pitch + 0.125, top},
         {left, top + 1.25}, {left + pitch + 0.125, top + 1.25}, {left + 2 * pitch + 0.125, top + 1.25},
     };
-    const auto got = corners();
-    ASSERT_EQ(got.size(), expected.size());
-    // Compare each coordinate with a tolerance, since the positions are sums of fractions.
-    // Streaming i names the failing label.
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9) << i;
-    }
+    expectCorners(expected);
+}
+
+TEST_F(LabelJob, LowerHalfOffsetMovesTheMiddleRowAndThoseBelowIt)
+{
+    // Of five rows the first two are the upper half. The middle row counts as lower, so rows 3 to 5
+    // take LowerHalfOffset, in both columns.
+    LabelLayout layout = sheet(2, 5);
+    layout.LowerHalfOffset = 0.125;
+    dialog.SetLayout(layout);
+    dialog.PreviewbuttonClick();
+    std::vector<QPointF> expected;
+    for (double top : {0.25, 1.5, 2.75 + 0.125, 4.0 + 0.125, 5.25 + 0.125}) {
+        expected.emplace_back(0.25, top);
+        expected.emplace_back(2.5, top);
+    }
+    expectCorners(expected);
 }
 
 TEST_F(LabelJob, PaperCodeSetsPaperAndOrientation)
